The table reader tests let the reader guess a table's encoding and leave a caller-chosen encoding untested. Cover choosing Shift-JIS, UTF-8 and EUC-JP, and guessing again on a later start, because a broken override would garble Japanese file names unnoticed.

TableFile::start takes an optional second argument, named, which fixes the encoding instead of leaving it to the guess over the table's bytes. The tests here call start with the file alone, as Utf8LineLimitCountsTheConvertedLine does, so they go through the guess. If start ignored named, or returned it but still read the lines in the guessed encoding, they would not notice. EUC-JP, which TableEncoding also offers, is not exercised through this reader either.

I want a separate table-driven test rather than another column in the guessing cases, because those state what the bytes alone decide. Each case holds the contents, an optional named encoding, the encoding start must return and the expected lines. The returned value and the lines are both checked, since either could be wrong alone. The optional field needs the optional header, which I include directly.

The useful inputs are those where the guess and the name disagree. The UTF-8 text "あ" and a line feed is guessed as UTF-8 and gives the two Shift-JIS bytes of "あ"; named Shift-JIS, it must give its three original bytes. The bytes "A\xFF" are not valid UTF-8, so the guess falls back to Shift-JIS and passes them through; named UTF-8, the line must be "A?", because a byte that is not UTF-8 becomes a question mark. For EUC-JP, "\xA4\xA2" must come out as the Shift-JIS "あ". Those two bytes are also valid half-width katakana in Shift-JIS, so I do not state what the guess would choose for them.

The last case passes no name, after three starts that did. It uses the same contents as the first case and expects UTF-8 again, which pins down that a name does not carry over to the next start. The cases therefore have to run on one reader and in this order. I do not close the reader between cases, since start is documented to drop whatever was read before. Only test coverage changes; the reader behaves as it does today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,29 @@
   }
 }
 
+// A named encoding is taken whatever the bytes look like, and for that start
+// only: the last case, without a name, is guessed again.
+TEST_F(TableReaderTest, NamedEncodingReplacesTheGuess) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::optional<TableEncoding> named;
+    TableEncoding encoding;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 text named Shift-JIS", "あ\n", TableEncoding::shiftJis, TableEncoding::shiftJis, {"あ"}},
+      {"a byte that is not UTF-8", "A\xFF\n", TableEncoding::utf8, TableEncoding::utf8, {"A?"}},
+      {"EUC-JP", "\xA4\xA2\n", TableEncoding::eucJp, TableEncoding::eucJp, {sjis("あ")}},
+      {"no name after named starts", "あ\n", std::nullopt, TableEncoding::utf8, {sjis("あ")}},
+  };
+  for (const Case& c : cases) {
+    dir.write("TABLE", c.contents);
+    EXPECT_EQ(reader.start(openForReading(dir / "TABLE"), c.named), c.encoding) << c.what;
+    EXPECT_EQ(readAllLines(reader), c.lines) << c.what;
+  }
+}
+
 // The limit of a text holds for the converted line: three UTF-8 bytes of
 // "あ" become two.
 TEST_F(TableReaderTest, Utf8LineLimitCountsTheConvertedLine) {
